Building a by-item report over a long range does more work per line than the data needs. Every line folds letter case character by character to find that its product has not changed, and it sends quantity, price and amount through general number formatting even when they are small, ordinary values. Product and grand total rows also allocate strings for numbers that are only looked at during the call. Please make building these rows cheaper, since a report covering a decade can hold a million lines. The report itself must stay identical: same groups, spellings, rounding, number texts and row order.

The by-item reports run once over every line of the chosen range, so the cost that matters is whatever Add does for a single item. Two parts of it stand out. The group check calls AsciiEqualIgnoringCase for each item once a group is open, and the line row formats three numbers through QuantityCell and MoneyCell. The rest of the row is mostly views of texts that already exist.

The group check does its slowest work in the commonest case. AsciiEqualIgnoringCase returns early when the sizes differ or a character differs, but when the products match it walks the whole name and folds both sides. Items arrive sorted by product, so a match is the normal outcome for each line after the first of a group. In most of those lines the spelling is probably identical to the one that opened the group, and then no folding is needed at all.

I therefore put an ordinary QString comparison in front of the folding one. If item.product equals m_groupProduct exactly, the line belongs to the group and the check is over. If it differs, AsciiEqualIgnoringCase still decides, so "widget" after "Widget" stays in the group under the first spelling seen. Exact equality implies equality without regard to case, so the combined condition gives the same answer for any pair of names. The only extra cost is one short failed comparison when the product or its spelling changes.

The numbers need more care. QuantityCell and MoneyCell promise printf texts, and they have to cope with any double, up to the 309 digits that CNumberText reserves room for. A typical line holds something like quantity 3 at 12.5, and for such values the text is just the digits of a small integer with a point in the right place. I want a small class in the anonymous namespace, CCellNumber, that writes those digits itself and hands everything else to the existing functions.

The delicate point is rounding, because printf rounds the exact binary value while multiplying by 100 introduces an error of its own. Below ten million the scaled value is below 1e9, where that error is far smaller than a hundredth of a cent. So if the scaled value lies within 0.49 of an integer, that integer is certainly the one printf rounds to. If it lies closer to a tie than that, CCellNumber gives up and calls MoneyCell, which keeps the documented rounding.

Take quantity 3 at price 12.5, which has an amount of 37.5. The present lines produce "3", "12.50" and "37.50" through three general formatting calls. With the new lines, 3 is whole and positive, so its single digit is written directly. The price scales to 1250 and the amount to 3750, both exactly, and the texts are again "12.50" and "37.50" with no call to MoneyCell or QuantityCell.

A price of 2.125 shows the other path. It scales to exactly 212.5, adding 0.5 and truncating gives 213, and the distance of 0.5 is above 0.49. The value goes to MoneyCell, which gives "2.12" as it does today, whereas a naive integer version would print "2.13". Quantity 3 at 0.333 is on the safe side: the amount is about 0.999, it scales to about 99.9, the nearest integer is 100, and the text is "1.00", the same as printf's.

Zero and negative values stay with the general functions too. Add negates the quantity of a sale, so a sale line of quantity zero has a quantity of negative zero, which printf writes with a minus sign. Requiring a value above 0.0 leaves that case exactly where it is, and it also rejects NaN, since the comparison is then false. Returns with a negative quantity take the general path as well, which is acceptable because they should be much rarer than ordinary lines. For quantities I only shortcut whole numbers, so 1.5 still goes to QuantityCell.

The total rows have a smaller version of the same problem. CloseGroup and Finish call QuantityText and MoneyText, which return a QString each, although AddRow only looks at the cells during the call. ReportCellText.h documents the text and cell variants with the same formats, so the cell form gives the same characters without a string block. A catalogue with many products and few lines each writes a total row almost as often as a line row, so I use CCellNumber in both places. Its temporaries live until the end of the full expression, which covers the AddRow call.

I considered remembering the last formatted price, because consecutive lines of one product often share it. That needs state that survives from one Add to the next, which means a new member in the header, and it does nothing for amounts, which change with the quantity. Putting the digit shortcut inside MoneyCell would also work and would serve other reports, but it changes a shared function for all of its callers. I would rather keep it here, where the hot loop is, and move it later if it proves useful elsewhere.

Nothing else has to change. Takes its input as before, CCellNumber converts to QStringView the way CNumberText does, so the AddRow calls keep their shape and the sink receives the same kind of cells. The class needs cmath for the floor and the absolute value, and cstdint for the 32-bit integer. How much time this saves depends on how MoneyCell and QuantityCell are implemented, which still has to be measured on a large range; the folding loop and the string allocations are avoidable in any case.

A test should compare built rows with the texts of MoneyText and QuantityText for values on each side of the limits: 0.005, 0.05, 0.999, 2.125, 9999999.999, ten million, zero, a negative quantity and a fractional one. The value 9999999.999 matters because it rounds up to "10000000.00", the longest text the class writes, and exactly fills its eleven characters. A second case should feed "Widget", "widget" and "Gadget" and expect two headings, with the first group closed under "Widget".

@@ -12,9 +12,93 @@
 #include "ReportCellText.h"
 #include "TransactionTypes.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using Align = ReportColumn::Align;
+
+// A number cell with the text of MoneyCell or QuantityCell. Most prices, amounts and quantities
+// are small positive numbers: their digits are written here from an integer. Any other value
+// (zero, negative, large, a fractional quantity, an amount close to half a cent) is left to those
+// two functions.
+class CCellNumber
+{
+public:
+    enum class Form
+    {
+        Money,
+        Quantity
+    };
+
+    CCellNumber(Form form, double value)
+    {
+        const bool written = form == Form::Money ? WriteMoney(value) : WriteWhole(value);
+        if (!written) {
+            m_general = form == Form::Money ? MoneyCell(value) : QuantityCell(value);
+        }
+    }
+
+    operator QStringView() const
+    {
+        return m_begin < kCapacity ? QStringView(m_digits + m_begin, kCapacity - m_begin) : QStringView(m_general);
+    }
+
+private:
+    // Below this limit the hundredths of a value fit in 32 bits.
+    static constexpr double kLimit = 10'000'000.0;
+    // The longest text written here is "10000000.00".
+    static constexpr qsizetype kCapacity = 11;
+
+    // False for NaN and for a negative zero, which printf writes with its sign.
+    static bool InRange(double value) { return value > 0.0 && value < kLimit; }
+
+    bool WriteMoney(double value)
+    {
+        if (!InRange(value)) {
+            return false;
+        }
+        const double scaled = value * 100.0;
+        const uint32_t cents = static_cast<uint32_t>(scaled + 0.5);
+        // printf rounds the exact value, but the product is itself rounded: near a tie it cannot
+        // tell which way printf goes.
+        if (std::abs(scaled - cents) > 0.49) {
+            return false;
+        }
+        PutDigit(cents % 10);
+        PutDigit(cents / 10 % 10);
+        m_digits[--m_begin] = u'.';
+        PutInteger(cents / 100);
+        return true;
+    }
+
+    bool WriteWhole(double value)
+    {
+        if (!InRange(value) || value != std::floor(value)) {
+            return false;
+        }
+        PutInteger(static_cast<uint32_t>(value));
+        return true;
+    }
+
+    void PutInteger(uint32_t number)
+    {
+        do {
+            PutDigit(number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    void PutDigit(uint32_t digit) { m_digits[--m_begin] = static_cast<char16_t>(u'0' + digit); }
+
+    // The digits fill the buffer from its end; m_begin stays at kCapacity when m_general is used.
+    char16_t m_digits[kCapacity];
+    qsizetype m_begin = kCapacity;
+    CNumberText m_general;
+};
+
+using Form = CCellNumber::Form;
 
 } // namespace
 
@@ -74,7 +158,9 @@
     const double amount = item.price * quantity;
     // Only ASCII case is ignored, so "widget" and "Widget" fall in one group, under the first
     // spelling seen.
-    if (!m_inGroup || !AsciiEqualIgnoringCase(item.product, m_groupProduct)) {
+    // Sorted items mostly repeat the group's spelling exactly, so the plain comparison goes first
+    // and the folding one only sees the names that differ.
+    if (!m_inGroup || (item.product != m_groupProduct && !AsciiEqualIgnoringCase(item.product, m_groupProduct))) {
         StartGroup(item.product);
     }
     m_groupQuantity += RoundToCents(quantity);
@@ -83,7 +169,8 @@
     // heading, and m_days formats each date only once.
     m_rows.AddRow(ReportRow::Kind::Line,
                   {m_sales ? QStringLiteral(" Sale") : QStringLiteral(" Purchase"), m_days.Text(item.day), item.name,
-                   item.invoice, QuantityCell(quantity), MoneyCell(item.price), MoneyCell(amount)});
+                   item.invoice, CCellNumber(Form::Quantity, quantity), CCellNumber(Form::Money, item.price),
+                   CCellNumber(Form::Money, amount)});
 }
 
 void CByItemReportBuilder::StartGroup(const QString& product)
@@ -110,9 +197,9 @@
                                                 {},
                                                 {},
                                                 {},
-                                                QuantityText(RoundToCents(m_groupQuantity)),
-                                                {},
-                                                MoneyText(amount)});
+                                                CCellNumber(Form::Quantity, RoundToCents(m_groupQuantity)),
+                                                {},
+                                                CCellNumber(Form::Money, amount)});
     m_rows.AddBlankRow();
 }
 
@@ -124,5 +211,6 @@
         return;
     }
     CloseGroup();
-    m_rows.AddRow(ReportRow::Kind::GrandTotal, {QStringLiteral("Total"), {}, {}, {}, {}, {}, MoneyText(m_grandTotal)});
-}
+    m_rows.AddRow(ReportRow::Kind::GrandTotal,
+                  {QStringLiteral("Total"), {}, {}, {}, {}, {}, CCellNumber(Form::Money, m_grandTotal)});
+}
